The packing of two element indexes into a reaction key is spelled out separately in the check for valid reaction ids and in the test for known elements. State that layout once in the alchemy log, so the two cannot drift apart. Results must stay the same.

A reaction key holds two element indexes as a * 1000 + b. IsReactionId takes it apart with id / 1000 and id % 1000, and IsElementKnown repeats the same arithmetic on key in an if condition inside its loop. Nothing ties the two together, so a reader has to recognise the layout twice, and a change to one place could miss the other. IsReactionId also tests more than it needs to: id > 0 already follows from a >= 1, and b <= 999 always holds for a remainder of division by 1000.

I want one small helper, InputsOf, that returns both indexes as a struct with the fields low and high. The names follow ReactionKey, which puts the smaller index first. A narrower helper that only answers whether a key contains an element would serve IsElementKnown but leave the division in IsReactionId, so returning the pair suits both. The helper stays local to this source file, since the header has no need of it.

With the pair in hand, IsReactionId comes down to low >= 1 && low <= high. The upper limit of 999 for both indexes still holds, because high is a remainder and low may not exceed it. For 1002 the present code gets a = 1 and b = 2 and accepts the id; the new code gets low = 1 and high = 2 and accepts it too. For 2001 both versions refuse, because 2 is greater than 1. A negative id such as -1002 gives -1 for the first index, which fails the >= 1 test in either form, and 5 gives 0 and fails the same way.

IsElementKnown compares the element with the same two numbers as before, then goes on to the reaction's result through FindAlchemyReaction. InputsOf must not reject malformed keys itself, because IsReactionId calls it on ids that are not yet checked. Tests should pin down the edges of the id check: 1001 and 999999 are accepted, while 1000, 2001, 1000000 and negative ids are refused.

@@ -49,10 +49,20 @@
   return std::string();
 }
 
-// A reaction id is the key of two element indexes a <= b, 1 to 999 each: a * 1000 + b.
+// The two element indexes in a reaction key, low * 1000 + high (ReactionKey packs them).
+struct ReactionInputs {
+  AEType low = 0;
+  AEType high = 0;
+};
+
+// Any number is taken apart, a reaction id or not (IsReactionId tells).
+ReactionInputs InputsOf(int32_t key) { return {key / 1000, key % 1000}; }
+
+// A reaction id is the key of two element indexes low <= high, 1 to 999 each; high, a remainder,
+// is never above 999.
 bool IsReactionId(int32_t id) {
-  const int32_t a = id / 1000, b = id % 1000;
-  return id > 0 && a >= 1 && a <= b && b <= 999;
+  const ReactionInputs inputs = InputsOf(id);
+  return inputs.low >= 1 && inputs.low <= inputs.high;
 }
 
 // Drops the ids no reaction can have, one line each.
@@ -110,7 +120,8 @@
 
 bool IsElementKnown(AEType element) {
   for (int32_t key : AlchemyLogReactions) {
-    if (key / 1000 == element || key % 1000 == element) return true;
+    const ReactionInputs inputs = InputsOf(key);
+    if (inputs.low == element || inputs.high == element) return true;
     const AlchemyReaction* r = FindAlchemyReaction(key, kAnyLevel);
     if (r && r->element == element) return true;
   }
